Several debug library tests accept less than they are there to prove. The second-run and ALLEGRO_TRACE tests look only for the first start-up line, so a log that stops right after it passes. No test starts the demo with an earlier log already in the file ALLEGRO_TRACE names, so a library that appends there goes unnoticed. The test that expects an abort accepts a failed assertion from any source file. Make these tests require the complete start-up, a replaced trace file and the graphics.c assertion, with failures that say what is wrong.

The trace log checks are uneven. `SecondRunReplacesTheLog` and `AllegroTraceNamesTheLogFile` both look for `kStartUpLines[0]` and nothing else from the start-up. That array has three entries: the line for the initialised library, the `set_gfx_mode` call and the `set_gfx_card` success. A log that ends after the first entry therefore satisfies both tests, although it says nothing about the mode being set. The header that declares the lines also supplies `lacks_start_up_lines()`, which checks all three and describes what is absent, so the stricter check already exists.

Take a log that contains only "al-main INFO: Allegro initialised (instance 1)". Today `count_of(second_log, kStartUpLines[0])` gives 1, the marker is not found, and the second-run test is satisfied. The `EXPECT_NE` on the trace file is satisfied as well. With the new check the result is a text that names the `set_gfx_mode` and `set_gfx_card` lines as lacking and then quotes the beginning of the log, so the comparison with an empty string fails and explains itself.

The second gap is replacement. The second-run test places an earlier log beside the demo as allegro.log, but the ALLEGRO_TRACE test gives a path in a fresh `TempDir`, where no file stands yet. Opening the named file for appending or for writing looks the same there. The library probably chooses the file's name in one branch and opens it there, so correct behaviour for allegro.log does not prove it for the named file.

I want a separate test for that case and not an earlier log written into the existing one. `AllegroTraceNamesTheLogFile` also shows that the library creates the file when it is missing, and preparing the file beforehand would lose that. The new test writes the first start-up line followed by the marker line, runs the demo with ALLEGRO_TRACE pointing at that file, and reads it afterwards. If the library appended, the file would hold the first start-up line twice and still hold the marker. The present `find()` would accept that content, while the new check reports both that the earlier log was kept and that the log holds 2 starts.

All of these questions are about the same property, namely that a log belongs to one start alone. I put them in one function, `not_one_start()`, which returns an empty text when the log is right and a description otherwise, as `lacks_start_up_lines()` does. It looks for the marker, counts the first start-up line, and appends whatever `lacks_start_up_lines()` returns. The marker becomes the constant `kEarlierLine`, because both replacement tests and the function need the same text.

I deliberately count only the first start-up line. It stands for one initialisation, and the second-run test already relies on its appearing exactly once. Requiring the two al-gfx lines to appear once each would assume that the demo sets its mode in a single attempt, which still has to be checked. So those two have to be present, and only the first has to be unique. A count of 0 needs no message of its own, since that line is then reported as lacking, and a missing log reads as empty and lists all three lines.

The assertion tests have a similar imbalance. The test with ALLEGRO_ASSERT set looks for both "Assert failed at line" and "graphics.c" in the noted text. The test without it looks only for the first phrase on stderr, so an abort caused by an assertion in some other source file would pass, even though the injected desktop depth is meant to trip the one in graphics.c. Both tests preload `INJECT_UNKNOWN_DESKTOP_DEPTH`, so the same assertion fails in both, and the library probably formats its message once and only then decides where it goes.

For that I add `lacks_depth_assertion()`, used by both tests. Given "Assert failed at line 10 of other.c", the present stderr check succeeds, while the function returns a text saying that "graphics.c" is lacking, followed by what was read. I do not require the two phrases to stand on one line or in a fixed order, because that would tie the tests to the library's exact wording, which neither test needs. The line number also stays out, since it may change with the library's version.

Nothing that is checked today gets weaker. The marker check and the count of exactly one start both remain, inside `not_one_start()`, and the ALLEGRO_TRACE test still expects that allegro.log is not written as well. The first run in the second-run test now also has to leave a complete log before that log is handed to the second run, so a faulty starting point is reported there and not later.

The cost is one more run of the demo on its own X server. What has to be pinned down is that a complete single start passes in both locations, and that a truncated log, an appended log and a foreign assertion each fail with a message naming the fault. The first part is what the tests themselves exercise, and the second follows from the two functions.

@@ -40,6 +40,33 @@
 
 Bytes bytes_of(const std::string &text) { return Bytes(text.begin(), text.end()); }
 
+// Ends a log that stands in a run's way, to be gone once it is replaced.
+constexpr char kEarlierLine[] = "an earlier run's last line\n";
+
+// Empty if `log` is that of one start alone: every start-up line is there,
+// the first of them once, and kEarlierLine isn't; else what is wrong.
+std::string not_one_start(const std::string &log)
+{
+    std::string wrong;
+    if (log.find(kEarlierLine) != std::string::npos)
+        wrong += "the earlier log was kept\n";
+    const int starts = count_of(log, kStartUpLines[0]);
+    if (starts > 1)
+        wrong += "the log holds " + std::to_string(starts) + " starts\n";
+    return wrong + lacks_start_up_lines(log);
+}
+
+// Empty if `text` has the library's words on the assertion that an unknown
+// desktop depth trips, in graphics.c; else those it lacks, and the text.
+std::string lacks_depth_assertion(const std::string &text)
+{
+    std::string lacking;
+    for (const char *words : {"Assert failed at line", "graphics.c"})
+        if (text.find(words) == std::string::npos)
+            lacking += "the text lacks \"" + std::string(words) + "\"\n";
+    return lacking.empty() ? "" : lacking + "it reads:\n" + text;
+}
+
 class DebugLibraryTest : public DemoTest {
 protected:
     DemoOptions options_with(std::vector<std::pair<std::string, std::string>> env = {})
@@ -73,17 +100,15 @@
     DemoOnScreen *first = run_to_the_end(options_with());
     ASSERT_NE(first, nullptr);
     const std::string first_log = contents_of(first->demo.path_of("allegro.log"));
-    ASSERT_EQ(count_of(first_log, kStartUpLines[0]), 1);
+    ASSERT_EQ(not_one_start(first_log), "");
 
     // The second run starts beside the first run's log, marked at its end.
-    const std::string marker = "an earlier run's last line\n";
     DemoOptions options = options_with();
-    options.extra_files = {{"allegro.log", bytes_of(first_log + marker)}};
+    options.extra_files = {{"allegro.log", bytes_of(first_log + kEarlierLine)}};
     DemoOnScreen *second = run_to_the_end(options);
     ASSERT_NE(second, nullptr);
     const std::string second_log = contents_of(second->demo.path_of("allegro.log"));
-    EXPECT_EQ(second_log.find(marker), std::string::npos) << "the earlier log was kept";
-    EXPECT_EQ(count_of(second_log, kStartUpLines[0]), 1) << "the log holds more than one start";
+    EXPECT_EQ(not_one_start(second_log), "");
 }
 
 TEST_F(DebugLibraryTest, AllegroTraceNamesTheLogFile)
@@ -92,9 +117,19 @@
     const std::string trace = elsewhere.file("trace.txt");
     DemoOnScreen *shown = run_to_the_end(options_with({{"ALLEGRO_TRACE", trace}}));
     ASSERT_NE(shown, nullptr);
-    EXPECT_NE(contents_of(trace).find(kStartUpLines[0]), std::string::npos)
-        << "ALLEGRO_TRACE's file lacks the start-up line";
+    EXPECT_EQ(not_one_start(contents_of(trace)), "") << "in ALLEGRO_TRACE's file";
     EXPECT_FALSE(exists(shown->demo.path_of("allegro.log"))) << "allegro.log was written as well";
+}
+
+TEST_F(DebugLibraryTest, RunReplacesTheFileAllegroTraceNames)
+{
+    // The file holds an earlier start already, marked at its end.
+    TempDir elsewhere("trace");
+    const std::string trace = elsewhere.file("trace.txt");
+    write_file(trace, bytes_of(std::string(kStartUpLines[0]) + "\n" + kEarlierLine));
+    DemoOnScreen *shown = run_to_the_end(options_with({{"ALLEGRO_TRACE", trace}}));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(not_one_start(contents_of(trace)), "") << "in ALLEGRO_TRACE's file";
 }
 
 TEST_F(DebugLibraryTest, FailedAssertionGoesToTheAllegroAssertFile)
@@ -113,9 +148,7 @@
     ExitStatus status;
     ASSERT_EQ(finish_by_itself(demo, options.display, status), "");
     EXPECT_TRUE(status.is_code(2)) << status.describe();
-    const std::string noted = contents_of(asserts);
-    EXPECT_NE(noted.find("Assert failed at line"), std::string::npos) << noted;
-    EXPECT_NE(noted.find("graphics.c"), std::string::npos) << noted;
+    EXPECT_EQ(lacks_depth_assertion(contents_of(asserts)), "");
 }
 
 TEST_F(DebugLibraryTest, FailedAssertionWithoutAllegroAssertAborts)
@@ -131,8 +164,7 @@
     ASSERT_EQ(finish_by_itself(demo, options.display, status), "");
     EXPECT_FALSE(status.exited) << status.describe();
     EXPECT_EQ(status.signal, SIGABRT) << status.describe();
-    EXPECT_NE(demo.captured_stderr().find("Assert failed at line"), std::string::npos)
-        << demo.captured_stderr();
+    EXPECT_EQ(lacks_depth_assertion(demo.captured_stderr()), "");
     EXPECT_EQ(demo.captured_stdout(), "");
 }
 
